In the event editor, save and delete get in each other's way. Save stays available while a delete is running, so the same event can be saved and deleted at once. A delete confirmation that is already pending survives a save, so after a failed save a single tap deletes the event. The message from a failed save also stays up while a delete runs. Make the two exclusive: no save while a delete is under way, a starting save withdraws the pending confirmation, and a starting delete clears the old error. Have both go through one common write path. Error texts and the reload before closing stay as they are.

The editor has two operations that write to the calendar, save() and requestDelete(), and each keeps its own flag, m_isSaving and m_deleting. Deleting already respects both flags: canDelete() is false while either is set. Saving does not. canSave() tests isReadOnly(), m_isSaving, the calendar id and the trimmed title, and it never looks at m_deleting. The protection therefore works in one direction only.

Take an existing, writable event with the title "Standup" and a calendar id. The user calls requestDelete() twice, so m_deleting becomes true and the delete goes to runChange(). Before its callback arrives, the form asks for canSave(). Under the present condition m_isSaving is false, the calendar id and the title are not empty, and the result is true. save() then starts a second write for the event that is being deleted.

What happens next depends on which write finishes first. If the delete succeeds first, reloadThenClose() runs its three loads, clears both flags and emits closeRequested, although the save may still be pending. The save's own callback can then put an error on a form that has already asked to be closed, or emit closeRequested a second time with the same id. If the save is applied after the delete, the store probably answers that the event does not exist, but that depends on the store and I do not want to rely on it.

The window is longer than the write itself. reloadThenClose() clears m_deleting only in the callback of the last load, so Save is also available after the delete has succeeded, while the views are being reloaded. With m_deleting in the condition, canSave() is false from the start of the delete until the delete fails or that last callback runs. In the example the call to save() returns at its first check, and only the delete reaches the manager.

The second problem is the two-step delete. The first requestDelete() only sets m_confirmDelete, and at present a failed delete clears it, but a save does not touch it. Suppose the user calls requestDelete() once, changes their mind, edits the title and saves, and the store refuses the save. m_confirmDelete is still true, so the next single requestDelete() deletes the event. With save() setting m_confirmDelete to false, that next call only asks for confirmation, and a further call is needed to delete.

I clear the confirmation where save() starts, after the canSave() check, and not in the failure branch. Starting a save already shows that the user has moved on from deleting, and a form that says it is saving should not offer a confirmation at the same time. A save that canSave() refuses changes nothing, so the confirmation stays pending in that case. The existing changed() signal in save() follows the assignment, so the property is announced without a further signal.

The third problem is smaller. save() clears m_error when it starts, but requestDelete() does not. After a failed save, "Couldn't save event: " and its reason stay on the form while the delete runs, where they read like a comment on the delete. I clear m_error when the delete really begins, that is on the confirmed call. The first call leaves the message alone, because nothing has been attempted yet and the user may still want to read why the save failed.

All three problems have the same origin: the two operations were written separately. Each creates its own outcome, its own QPointer to the editor and to the manager, its own copy of the target id, and a callback with the same two branches. The copies differ only in the service call, the flags they reset and the error prefix. I could correct the three conditions alone, but the next rule about a finished write would again have to be put in two places. So I also move the common part into one function, runWrite(), and leave each operation with only what is specific to it.

The natural home for that function would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in an anonymous namespace does the job, with one limit: it cannot reach the editor's private members. I therefore pass it a small struct, EditorWrite, with three callbacks. perform makes the service call, succeeded receives the guarded pointers and the target id, and failed resets the editor's state. The failed callbacks are lambdas written inside member functions, so they may set m_isSaving, m_deleting and m_error. reloadThenClose already has the right signature for succeeded and can be passed directly.

I also considered setting m_isSaving during a delete, which would make canSave() false without a new condition. That would be wrong for the form: the comment in save() says the editor shows "Saving…" while the write runs, and a delete would then claim to be a save. Two flags that are both checked describe the situation correctly.

The lifetime rules need care, because the editor can be destroyed while a write runs. perform runs away from the main thread, so it captures copies only: the EventSave for a save, the event id and originalStart for a delete. The QPointers are captured only by the second callback, which runs on the manager's thread. On success the reload is started even if the editor is gone, as it is today, since reloadThenClose() tests both pointers itself. On failure nothing is done unless the editor still exists.

In the failure branch runWrite() calls failed first and emits changed() afterwards, so listeners read the flags and the message in their final state, in the same order as now. targetId() is read before the write starts, which keeps the close request tied to the target the editor was opened with. runChange() is the last statement, so nothing touches the editor after it if a runner calls the second callback immediately.

Two comments need to follow the behaviour. The one in reloadThenClose() says that canDelete() stays false through the loads, and now the same holds for canSave(). The one above requestDelete() names a failed delete as the event that withdraws the confirmation, and a starting save has to be named there too. The introduction at the top of the file should also describe the common path and the exclusion.

Tests should use a runner that holds its callbacks back, which CalendarManager accepts in its constructor. The first case confirms a delete, expects canSave() to be false, calls save() and checks that no save reaches the service. The second calls requestDelete() once, lets a save fail, and expects confirmDelete() to be false and the next requestDelete() to only set it again. The third lets a save fail, confirms a delete and expects errorMessage() to be empty while it runs. A failed delete should still give "Couldn't delete event: " with its reason, and canSave() should be true again afterwards if the title and the calendar id are set.

@@ -2,9 +2,10 @@
  * Keeps a working copy of one event while a form edits it, and writes it back through the calendar
  * manager. The constructor fills the members from the target, or picks default times and a
  * calendar for a new event; later edits touch only those members, so the target stays as it was
- * opened. save() and requestDelete() hand the write to runChange(), whose second callback either
- * shows the error and leaves the form open, or reloads the views through reloadThenClose() and
- * then asks to be closed.
+ * opened. save() and requestDelete() describe their write and hand it to runWrite(), which passes
+ * it to the manager. When the write fails, the error is shown and the form stays open; when it
+ * succeeds, reloadThenClose() reloads the views and then asks for the form to be closed. The two
+ * exclude each other: while one of them runs, the loads after it included, neither can start.
  */
 #include "EventEditorModel.h"
 
@@ -14,7 +15,52 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tindral {
+
+namespace {
+
+// One write of the editor: what the calendar service is asked to do, and what follows from its
+// answer.
+struct EditorWrite {
+    // Runs away from the main thread, when the editor may already be gone, so it holds copies of
+    // all it needs. An empty result means success.
+    std::function<std::optional<CalendarError>(CalendarService&)> perform;
+    // Gets guarded pointers, since the views are reloaded even when the editor is gone. The text
+    // is the target's id.
+    std::function<void(QPointer<CalendarManager>, QPointer<EventEditorModel>, const QString&)> succeeded;
+    // Puts the editor back into a state to go on from. Called only while the editor exists;
+    // changed() is emitted after it.
+    std::function<void(EventEditorModel&, const CalendarError&)> failed;
+};
+
+// The common course of a save and a delete. The caller has set its flags and emitted changed().
+void runWrite(CalendarManager& manager, EventEditorModel& editor, EditorWrite write)
+{
+    // Shared by the two callbacks: the first fills it, the second reads it.
+    auto outcome = std::make_shared<std::optional<CalendarError>>();
+    QPointer<CalendarManager> managerGuard(&manager);
+    QPointer<EventEditorModel> editorGuard(&editor);
+    manager.runChange(
+        [perform = std::move(write.perform), outcome](CalendarService& service) { *outcome = perform(service); },
+        [managerGuard, editorGuard, outcome, id = editor.targetId(), succeeded = std::move(write.succeeded),
+         failed = std::move(write.failed)] {
+            if (!*outcome) {
+                succeeded(managerGuard, editorGuard, id);
+                return;
+            }
+            if (!editorGuard)
+                return;
+            failed(*editorGuard, **outcome);
+            emit editorGuard->changed();
+        });
+}
+
+} // namespace
 
 // Built from the target, not from the edited fields, so the id stays the same while the user
 // types.
@@ -118,10 +164,11 @@
 }
 
 // The title is trimmed only for this test; save() passes it on as typed. The calendar id is empty
-// when a new event found no writable calendar.
+// when a new event found no writable calendar. A save waits while another save or a delete runs,
+// as canDelete() does.
 bool EventEditorModel::canSave() const
 {
-    return !isReadOnly() && !m_isSaving && !m_calendarID.isEmpty() && !m_title.trimmed().isEmpty();
+    return !isReadOnly() && !m_isSaving && !m_deleting && !m_calendarID.isEmpty() && !m_title.trimmed().isEmpty();
 }
 
 QColor EventEditorModel::accentColor() const
@@ -210,7 +257,7 @@
                 if (!self)
                     return;
                 // Save and delete share this path, so both flags are cleared. Until then
-                // canDelete() stays false, through the loads as well.
+                // canSave() and canDelete() stay false, through the loads as well.
                 self->m_isSaving = false;
                 self->m_deleting = false;
                 emit self->changed();
@@ -225,6 +272,9 @@
     if (!canSave())
         return;
     m_isSaving = true;
+    // Saving withdraws a delete that was asked for but not confirmed; if the save fails, one call
+    // of requestDelete() must not be enough to delete.
+    m_confirmDelete = false;
     m_error.clear();
     emit changed();
     holdPanelOpen();
@@ -241,28 +291,17 @@
     s.notes = m_notes;
     s.calendarID = m_calendarID;
     // The write runs away from the main thread; the editor shows "Saving…" until it ends.
-    auto outcome = std::make_shared<std::optional<CalendarError>>();
-    QPointer<EventEditorModel> self(this);
-    QPointer<CalendarManager> manager(&m_manager);
-    const QString id = targetId();
-    // The write has its own copy of s and shares only outcome with the callback, so it does not
-    // need the editor to exist. An empty outcome means success.
-    m_manager.runChange([s, outcome](CalendarService& service) { *outcome = service.saveEvent(s); },
-                        [self, manager, outcome, id] {
-                            if (!*outcome) {
-                                reloadThenClose(manager, self, id);
-                                return;
-                            }
-                            if (!self)
-                                return;
-                            self->m_isSaving = false;
-                            self->m_error = QStringLiteral("Couldn't save event: ") + (*outcome)->description();
-                            emit self->changed();
-                        });
-}
-
-// The first call only sets m_confirmDelete; the second deletes. A failed delete clears it, so
-// another attempt takes two calls again.
+    runWrite(m_manager, *this,
+             {.perform = [s](CalendarService& service) { return service.saveEvent(s); },
+              .succeeded = reloadThenClose,
+              .failed = [](EventEditorModel& self, const CalendarError& error) {
+                  self.m_isSaving = false;
+                  self.m_error = QStringLiteral("Couldn't save event: ") + error.description();
+              }});
+}
+
+// The first call only sets m_confirmDelete; the second deletes. A failed delete clears it, and so
+// does a save that starts in between, so another attempt takes two calls again.
 void EventEditorModel::requestDelete()
 {
     if (!canDelete())
@@ -274,28 +313,20 @@
     }
     holdPanelOpen();
     m_deleting = true;
+    // The message of an earlier failure says nothing about this delete.
+    m_error.clear();
     emit changed();
     const EventModel& e = *m_target.event;
-    auto outcome = std::make_shared<std::optional<CalendarError>>();
-    QPointer<EventEditorModel> self(this);
-    QPointer<CalendarManager> manager(&m_manager);
-    const QString id = targetId();
-    m_manager.runChange(
-        [eventId = e.id, originalStart = e.originalStart, outcome](CalendarService& service) {
-            *outcome = service.deleteEvent(eventId, originalStart);
-        },
-        [self, manager, outcome, id] {
-            if (!*outcome) {
-                reloadThenClose(manager, self, id);
-                return;
-            }
-            if (!self)
-                return;
-            self->m_deleting = false;
-            self->m_confirmDelete = false;
-            self->m_error = QStringLiteral("Couldn't delete event: ") + (*outcome)->description();
-            emit self->changed();
-        });
+    runWrite(m_manager, *this,
+             {.perform = [eventId = e.id, originalStart = e.originalStart](CalendarService& service) {
+                  return service.deleteEvent(eventId, originalStart);
+              },
+              .succeeded = reloadThenClose,
+              .failed = [](EventEditorModel& self, const CalendarError& error) {
+                  self.m_deleting = false;
+                  self.m_confirmDelete = false;
+                  self.m_error = QStringLiteral("Couldn't delete event: ") + error.description();
+              }});
 }
 
 } // namespace tindral
